The failure tests for settings writes only exercise the one-key save. Nothing checks that saving several keys at once also leaves the file and its folder untouched and warns once, though an interrupted grouped save is where half-written settings would hurt most. The causes also always start with something already at the settings path, so a first save on a full disk is untested. Please cover both, and also check that the same save goes through quietly once the cause is gone, with its values readable afterwards and no stray file beside the settings file.

The failure test writes a small settings file, lets the row's `prepare` break something, calls `Ecrire_INI` with one section, one key and one value, and compares the file, its existence and the folder listing with what was there before. That is a good test of the one-key save. The grouped overload, which takes a list of `EntreeINI`, gets no such treatment here.

The gap matters because the grouped overload is the one whose promise is about not splitting. The header describes it as several keys in one atomic replacement, so that a kill never leaves some written and others not. If it ever became a loop over the one-key save, a failing disk would produce one warning per key, and a failure in the middle could leave the first keys stored. A check on a successful grouped save would not notice either of those.

The second gap is in the rows. With `disk_full_midway` and `read_only_file` the file exists before the write, and with `folder_at_path` a folder stands in its place. `existed` is therefore true in every present row, and the comparison with `QFileInfo::exists(file)` never sees the other value. A first save that fails and leaves an empty or truncated settings file behind is exactly what that comparison could catch, so I want a row in which nothing is at the path.

The third gap is what happens afterwards. The test stops as soon as it has seen the failure. A user who frees some disk space expects the next save to work, and so far nothing here says that it does. Repeating the same save after removing the cause is cheap, because the fixture and the file are already in place.

I want the steps written once and run for both overloads. The body of the present test becomes a member of `FailedWrite`, `failThenStore`, which receives the entries and a callable that saves them to a given path. Two tests then differ only in what they pass. The one-key test keeps its name, `ChangesNothingAndWarnsOnce`, so anyone filtering on it still finds it.

The simpler alternative is to call both overloads one after the other inside the existing test. I prefer not to, because each test gets a fresh temporary folder and a reset module from the fixture, and two failing saves in one test would share both. If a future version of the module chose to warn only once per run, that sequence would also blur which save had printed the line. Separate tests also name the overload that broke.

Each row has to know how to undo its own cause, so `FailureCase` gains a `clear` function next to `prepare`. For the disk rows it ends the simulated limit. For `read_only_file` it gives the owner write permission again, and for `folder_at_path` it removes the empty folder. Keeping the cause and its removal in the same row means that a later row cannot easily be written with only half of the pair.

That changes where the disk limit ends. At present `simulateFullDisk(-1)` runs straight after the write in every row, before the assertion on the warnings. If I left it there, the `clear` of the disk rows would have nothing to do. I move the unconditional call into a `TearDown` override, which then calls the fixture's own `TearDown`. The limit still cannot leak into another test, even when the warning assertion stops the helper before `clear` runs.

A concrete input shows what the limit of 20 does. The one-key save of K4060=300 over the prepared file should produce 41 bytes. The header line with its CR LF takes 14 of them, so the simulated disk stops right after `K4060=`. The test expects the old 41 bytes with 280 in them, and one warning. Under the present lines the check ends there. Under the new ones the limit is lifted, the same save runs again without a warning, and reading K4060 gives 300.

The grouped test uses three entries chosen to do different things to the prepared file: K4060 is replaced, E12E24 is appended to its section, and Valeur_T goes into a new section Position_0. On the prepared file the result should be 77 bytes, well past the limit. Valeur_T also exists under parametres with 18000, so reading 5 back from Position_0 shows that the value went to the right section. If the failing save stored any one of the three, the byte comparison would fail.

The new row removes the file and then sets the limit to 20. Even the smallest save from nothing, the section header and K4060=300 with their line ends, takes 25 bytes, so it must fail for both overloads. Here `existed` is false, `readBytes` gives an empty array before and after, and the listing must still show no settings file. Once the limit is gone, the save has to create the file.

For the second save I compare values through `Lire_INI` rather than whole files. The rows do not end with the same bytes: after `folder_at_path` or the new row the file is created from nothing, while the other two keep the old 18000 line. Reading each entry back with a default of `absent`, which is none of the stored values, gives one expectation that holds for all rows.

After the successful save I also want the folder to contain the settings file and no other file, hidden ones included. The failure half already compares the listing for leftovers, but a temporary file forgotten on the success path would escape it. The expected name comes from the path itself, so the check does not repeat the fixture's default file name.

Nothing outside the tests has to change, because the header already promises all of this for the write and for the atomic replacement beneath it. The one point I infer rather than read is that the grouped save prints a single line: the header states the one-line warning for the one-key save, and a grouped save that replaces the file once should probably report once as well. The opening comment should say that both saves are held to the failure rules and must succeed afterwards, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests Commun's INI reader and writer. Lire_INI is checked against malformed, oddly encoded and
  * binary files. Ecrire_INI's one-key save and its grouped save must each leave the same expected
- * bytes. A failed write must leave the file and the folder untouched and emit a single one-line
- * warning. A large file must read and write within a time bound. The fixture supplies a temporary
+ * bytes. When either save fails, it must leave the file and the folder untouched and emit a single
+ * one-line warning, and the same save must succeed silently once the cause of the failure is gone.
+ * A large file must read and write within a time bound. The fixture supplies a temporary
  * folder, file helpers and row names for each parameterised suite.
  */
 #include "settings/atomicsave.h"
@@ -160,11 +161,29 @@
     const char *name;
     // Runs after the file is written, to set up the failure for the write that follows.
     std::function<void(const QString &file)> prepare;
-};
-
-class FailedWrite : public SettingsFixture<FailureCase> {};
-
-TEST_P(FailedWrite, ChangesNothingAndWarnsOnce)
+    // Takes the cause of the failure away again, so that the same write can succeed.
+    std::function<void(const QString &file)> clear;
+};
+
+class FailedWrite : public SettingsFixture<FailureCase>
+{
+protected:
+    using Save = std::function<void(const QString &file)>;
+
+    // A limit set by prepare does not carry over past its test, even when a failed assertion
+    // stops the test before clear runs.
+    void TearDown() override
+    {
+        Commun::test::simulateFullDisk(-1);
+        SettingsFixture::TearDown();
+    }
+
+    // `save` stores `entries` in the file it is given. It runs twice: against the row's failure,
+    // where it must change nothing and warn once, then with the cause gone, where it must succeed.
+    void failThenStore(const QList<Commun::EntreeINI> &entries, const Save &save);
+};
+
+void FailedWrite::failThenStore(const QList<Commun::EntreeINI> &entries, const Save &save)
 {
     const QString file = path();
     writeBytes(file, "[parametres]\r\nK4060=280\r\nValeur_T=18000\r\n");
@@ -176,10 +195,7 @@
     const QStringList listing = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
     {
         const WarningCatcher warnings;
-        Commun::Ecrire_INI(QStringLiteral("parametres"), QStringLiteral("K4060"), QStringLiteral("300"), file);
-        // This runs after the write in every row, so a limit set by prepare does not carry over
-        // past this test.
-        Commun::test::simulateFullDisk(-1);
+        save(file);
         // Exactly one warning, and on a single line.
         ASSERT_EQ(warnings.lines().size(), 1);
         EXPECT_FALSE(warnings.lines().front().contains(QLatin1Char('\n')));
@@ -189,18 +205,56 @@
     EXPECT_EQ(QFileInfo::exists(file), existed);
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), listing); // no temporary left
+
+    GetParam().clear(file);
+    {
+        const WarningCatcher warnings;
+        save(file);
+        EXPECT_EQ(warnings.lines(), QStringList());
+    }
+    // The values are read back rather than the bytes compared, because some rows start the second
+    // save from the old file and others from none.
+    for (const Commun::EntreeINI &entry : entries)
+        EXPECT_EQ(Commun::Lire_INI(entry.section, entry.key, QStringLiteral("absent"), file), entry.value);
+    // The settings file is alone in its folder: no temporary is left by a successful save either.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_P(FailedWrite, ChangesNothingAndWarnsOnce)
+{
+    const Commun::EntreeINI one = entry("parametres", "K4060", "300");
+    failThenStore({one}, [&one](const QString &file) { Commun::Ecrire_INI(one.section, one.key, one.value, file); });
+}
+
+TEST_P(FailedWrite, OfSeveralKeysChangesNothingAndWarnsOnce)
+{
+    // Over the prepared file: a value replaced, a key appended to its section, and a new section
+    // whose key also exists in the other one.
+    const QList<Commun::EntreeINI> entries = {entry("parametres", "K4060", "300"), entry("parametres", "E12E24", "1"),
+                                              entry("Position_0", "Valeur_T", "5")};
+    failThenStore(entries, [&entries](const QString &file) { Commun::Ecrire_INI(entries, file); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedWrite,
     testing::Values(
-        FailureCase{"disk_full_midway", [](const QString &) { Commun::test::simulateFullDisk(20); }},
-        FailureCase{"read_only_file", [](const QString &file) { QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther); }},
+        FailureCase{"disk_full_midway", [](const QString &) { Commun::test::simulateFullDisk(20); },
+                    [](const QString &) { Commun::test::simulateFullDisk(-1); }},
+        FailureCase{"disk_full_on_first_save", [](const QString &file) {
+                        // No file yet: the failed write must not leave a partial one. Even one key
+                        // under its section takes more than 20 bytes.
+                        QFile::remove(file);
+                        Commun::test::simulateFullDisk(20);
+                    },
+                    [](const QString &) { Commun::test::simulateFullDisk(-1); }},
+        FailureCase{"read_only_file", [](const QString &file) { QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther); },
+                    [](const QString &file) { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }},
         FailureCase{"folder_at_path", [](const QString &file) {
                         // A folder takes the file's name, so the write targets a directory.
                         QFile::remove(file);
                         QDir().mkdir(file);
-                    }}),
+                    },
+                    [](const QString &file) { QDir().rmdir(file); }}),
     rowName<FailureCase>);
 
 // A 5 MB line and 100 000 lines: each read or write is one pass over the file. A quadratic step
